Filling a document that does not exist is allowed: after a failed attachJsonObject, callers go on adding members to null, and nothing comes of it. Today each of those members is still built in full, text included, and then deleted. The same happens when a member has no name, and createJsonStringArray builds an array up to the first null text before it throws everything away. Adding a value that cannot be taken should allocate nothing, since this happens most when memory is already short. Results must stay as they are, and a refused ready-made node must still be deleted.

Every function that adds a value to an object has the same shape today. It calls a builder such as new_number or new_text, and passes the finished node to take_member together with the object. Because the builder call is an argument, it runs before anything looks at the object. Only then does take_member ask whether the node has a name, and take asks takes_nodes whether the parent is an object or an array. If either answer is no, the new node goes straight to cJSON_Delete.

That order is correct, but it is wasteful in a case that the layer explicitly supports. attachJsonObject and attachJsonArray return null when the container is not taken or memory is short, and callers may keep filling that null. One section attaches an "igmp" object to the system object, for instance, and presumably adds its members without testing the pointer first. If the attach fails, every later add allocates and frees a node, and that is the moment when memory is scarcest.

Strings are the worst of these cases. new_text has to copy the text, and it probably also checks that the copy is UTF-8 and builds a second node where it is not. So a refused string can cost more than one allocation and a full scan of its bytes, and the outcome is the same null that the object alone could have predicted.

Take addJsonObjectIntItem(nullptr, "count", 5) as an example. Today new_number builds a node with the name and the value 5. take_member then passes a null parent to take, takes_nodes(nullptr) is false, and the node is deleted. With the question asked first, takes_member(nullptr, "count") is false and the function returns without calling new_number. The caller sees the same result either way, and the allocation and the matching free are gone.

The information needed for the decision is available before the node exists. A member is refused for two reasons other than memory: the parent takes no nodes, or the name is null. Both are plain arguments of the public functions. The present code reads the second one indirectly, through node->string, which is the only reason it needs a node at all. I therefore put both conditions into one small predicate, takes_member, which tests the name and then takes_nodes.

Once the predicate has said yes, what remains is to append the node and to cope with a builder that returned null for lack of memory. add_new does just that. It calls append, returns the node on success, and otherwise deletes what it was given and returns null. cJSON_AddItemToArray refuses a null item and cJSON_Delete ignores null, so a failed builder leaves the parent unchanged, as it does now.

I considered keeping take_member and passing it a callable that builds the node on demand. That would keep the check in a single place, but each call would need a lambda or a function pointer with a differently typed value, for functions that are one statement long. A plain condition in front of the builder is easier to read and matches the way the string functions already test text. The price is that each adder must ask the question itself, so a future adder that forgets it would hand a possibly null parent to append. The comment on add_new says for which parents it is meant.

With the members gone from it, take has one user left that does not build the node itself, which is addJsonArrayItem. There the situation is different, because the caller has already built the node and hands it over. A refusal must still delete it, or it would leak. I write that out in addJsonArrayItem itself, in the same form as addJsonObject: return for a null node or for the array itself, then add the node or delete it. The self-add test has to stay in front of the deletion, since otherwise a node of a kind that takes nothing, added to itself, would be destroyed.

addJsonObject keeps its structure and only uses the new predicate in place of takes_nodes. For a null name this makes the refusal explicit instead of relying on cJSON_AddItemToObject to return false, and the node is deleted in both versions. Nothing else about that function has to move, because the cost there is the caller's own node and not one that the layer builds.

createJsonStringArray has the same weakness in another form. It creates the array and adds texts one by one, and a null text makes take return null, at which point the whole array is deleted. For the texts "a" and null with a count of 2, today's code creates the array, builds and appends a node for "a", fails on the second entry and deletes both nodes, so null comes back. are_texts walks the pointers first, finds the null at index 1 and returns false. The array is then never created, and the result is still null.

Checking all pointers beforehand means one extra pass over the pointer array for valid input, but it reads no characters and is negligible beside the node that each text needs. The other conditions stay as they are: a null texts pointer or a negative count gives null, and a count of 0 with a valid pointer gives an empty array. The cleanup inside the loop also has to stay, because new_text can still run out of memory halfway, and a partial array must not be returned.

copyJsonStringItem reaches the adder only after it has searched the source for the name, so I ask the destination first there too. That skips a search whose result could not be used. The check is then repeated inside addJsonObjectStringItem when the destination does take members, but it is only a null test and a look at the type, and I prefer that to a second copy of the string path.

One behaviour must not be tightened by accident. takes_nodes accepts arrays as well as objects, so a named member can be added to an array today, and the memory tests do copy a string into a member called "array". takes_member keeps that rule by building on takes_nodes and not testing for cJSON_Object alone. For values that are accepted, the builders and append are called with the same arguments as before, so the order of members and their contents do not change.

Tests should pin the absence of allocations, because the return values and printed documents are the same before and after. With counting hooks installed through cJSON_InitHooks, each adder called on a null object, on a number node and with a null name should leave the allocation count at 0, and so should createJsonStringArray with a null among its texts. Next to those, a node handed to addJsonArrayItem or addJsonObject with a null parent should still be freed exactly once, and an array added to itself should print as it did before. A string copied into an array should still arrive there.

@@ -165,6 +165,23 @@
     return kind == cJSON_Object || kind == cJSON_Array;
 }
 
+// The one rule for members, asked before a member is built: one that is refused then costs neither
+// memory nor a look at its text. A null document may be filled, and mostly is when memory is short.
+inline bool takes_member(const cJSON* object, const char* name) {
+    return name && takes_nodes(object);
+}
+
+// Whether an array can be made of the texts: a single null among them is enough to prevent it.
+bool are_texts(const char* const* texts, int count) {
+    if (!texts || count < 0)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (!texts[i])
+            return false;
+    }
+    return true;
+}
+
 // The first child's `prev` is the last child, which spares most nodes a call of cJSON.
 inline bool append(cJSON* parent, cJSON* node) {
     cJSON* first = parent->child;
@@ -176,22 +193,16 @@
     return true;
 }
 
-// The one rule for all that is added: what cannot be taken is deleted, and null comes of it.
-inline cJSON* take(cJSON* parent, cJSON* node) {
-    if (node == parent)
-        return nullptr;
-    if (takes_nodes(parent) && append(parent, node))
+// Only for a parent that is known to take the node. A null node is one that there was no memory
+// for, and null comes of it. A member already carries its name; to cJSON, appending to an object is
+// the same as appending to an array.
+inline cJSON* add_new(cJSON* parent, cJSON* node) {
+    if (append(parent, node))
         return node;
     cJSON_Delete(node);
     return nullptr;
 }
 
-// For a node that already carries its name; to cJSON, appending to an object is the same as
-// appending to an array.
-cJSON* take_member(cJSON* object, cJSON* node) {
-    return take(node && node->string ? object : nullptr, node);
-}
-
 } // namespace
 
 cJSON* createJsonObject() { return cJSON_CreateObject(); }
@@ -207,9 +218,9 @@
 }
 
 cJSON* createJsonStringArray(const char* const* texts, int count) {
-    cJSON* array = texts && count >= 0 ? createJsonArray() : nullptr;
+    cJSON* array = are_texts(texts, count) ? createJsonArray() : nullptr;
     for (int i = 0; array && i < count; ++i) {
-        if (take(array, texts[i] ? new_text(nullptr, texts[i]) : nullptr))
+        if (add_new(array, new_text(nullptr, texts[i])))
             continue;
         cJSON_Delete(array);
         array = nullptr;
@@ -222,54 +233,67 @@
 cJSON* cJSON_CreateLongLongUintNumber(uint64_t value) { return new_uint64(nullptr, value); }
 
 cJSON* attachJsonObject(cJSON* object, const char* name) {
-    return take_member(object, new_node(cJSON_Object, name));
+    return takes_member(object, name) ? add_new(object, new_node(cJSON_Object, name)) : nullptr;
 }
 
 cJSON* attachJsonArray(cJSON* object, const char* name) {
-    return take_member(object, new_node(cJSON_Array, name));
+    return takes_member(object, name) ? add_new(object, new_node(cJSON_Array, name)) : nullptr;
 }
 
 void addJsonObject(cJSON* object, const char* name, cJSON* node) {
     if (!node || node == object)
         return;
-    if (!takes_nodes(object) || !cJSON_AddItemToObject(object, name, node))
+    if (!takes_member(object, name) || !cJSON_AddItemToObject(object, name, node))
         cJSON_Delete(node);
 }
 
-void addJsonArrayItem(cJSON* array, cJSON* node) { take(array, node); }
+void addJsonArrayItem(cJSON* array, cJSON* node) {
+    if (!node || node == array)
+        return;
+    if (takes_nodes(array))
+        add_new(array, node);
+    else
+        cJSON_Delete(node);
+}
 
 void addJsonArrayStringItem(cJSON* array, const char* text) {
-    if (text)
-        take(array, new_text(nullptr, text));
+    if (text && takes_nodes(array))
+        add_new(array, new_text(nullptr, text));
 }
 
 void addJsonObjectStringItem(cJSON* object, const char* name, const char* text) {
-    if (text)
-        take_member(object, new_text(name, text));
+    if (text && takes_member(object, name))
+        add_new(object, new_text(name, text));
 }
 
 void addJsonObjectIntItem(cJSON* object, const char* name, int32_t value) {
-    take_member(object, new_number(name, value));
+    if (takes_member(object, name))
+        add_new(object, new_number(name, value));
 }
 
 void addJsonObjectLongUintItem(cJSON* object, const char* name, uint32_t value) {
-    take_member(object, new_uint32(name, value));
+    if (takes_member(object, name))
+        add_new(object, new_uint32(name, value));
 }
 
 void addJsonObjectLongLongUintItem(cJSON* object, const char* name, uint64_t value) {
-    take_member(object, new_uint64(name, value));
+    if (takes_member(object, name))
+        add_new(object, new_uint64(name, value));
 }
 
 void addJsonObjectBoolItem(cJSON* object, const char* name, int value) {
-    take_member(object, new_node(value ? cJSON_True : cJSON_False, name));
+    if (takes_member(object, name))
+        add_new(object, new_node(value ? cJSON_True : cJSON_False, name));
 }
 
 void addJsonObjectDoubleItem(cJSON* object, const char* name, double value) {
-    take_member(object, new_number(name, value));
+    if (takes_member(object, name))
+        add_new(object, new_number(name, value));
 }
 
 void copyJsonStringItem(const cJSON* source, cJSON* destination, const char* name) {
-    addJsonObjectStringItem(destination, name, getJsonStringValueForKey(source, name));
+    if (takes_member(destination, name))
+        addJsonObjectStringItem(destination, name, getJsonStringValueForKey(source, name));
 }
 
 void removeJsonObject(cJSON* object, const char* name) {
